The Windows icon generator can replace a good tavro.ico with a broken one. An image that was only partly written, is not a PNG, or has different dimensions from those requested still goes into the icon as long as it holds at least one byte. If writing the icon itself fails, the previous file is already gone and nothing is reported. The generator should accept only complete PNG images of the requested size, and an existing icon should survive a refused image or a failed write. In each case a message on stderr should say what went wrong.

WinIcon draws one temporary PNG per size, reads it into bytes and removes the temporary file. Its only check on the result is bytes.empty(). That catches an image that was never drawn, and the early return then leaves the existing icon alone. Any file with at least one byte passes, though, and is stored next to the size that was asked for.

The final step is weaker still. WinIcon opens tavro.ico with std::ios::trunc, writes the whole buffer and never looks at the stream state. The old contents are lost as soon as the file opens, so a full disk leaves a truncated icon and no message. Both weaknesses have the same effect: a run that goes wrong silently replaces a usable icon with an unusable one. I want to fix them together, because checking the images is of little use if the last write can still ruin the file.

For the images, I check three properties that follow from what DrawIconPng promises, namely a PNG file that is size pixels square. The file must start with the PNG signature and the IHDR chunk header, the width and height in IHDR must both equal size, and the file must end with the IEND chunk. Those two dimensions are big-endian values at offsets 16 and 20, so a small Get32BE reads them. IEND has no data and a fixed CRC, so its twelve bytes are constant and can be compared directly. A file cut off partway lacks them.

I considered checking the bit depth and colour type as well, or decoding each image completely. Decoding would need a PNG library or an inflate routine here, which is out of proportion for this generator. The colour format is a separate matter, because the promise in icon_art.h covers only a square PNG of the given size, so I do not refuse an image on that ground. The check therefore does not detect damaged pixel data in the middle of a file that is otherwise complete.

Suppose the 48 px image is cut off after its first 1000 bytes. At present bytes is not empty, so those 1000 bytes are stored as the 48 px image and the icon is written with them. With the new check, the header and dimensions match but the last twelve bytes are not IEND, so the generator prints that the 48 px icon image is cut short and returns. Similarly, if a request for 32 px yields a complete 64 px PNG, it is stored today under size 32. The new check compares 64 with 32 and reports the wrong dimensions.

The order of the tests matters for safety. The empty case comes first and keeps its present message, "was not drawn". The header test then requires at least 24 bytes, which covers both dimension reads and is also longer than the twelve-byte tail, so none of the later comparisons can run outside the buffer. A PNG cut off before byte 24 is reported as having no PNG header, which is accurate enough to act on.

For the output, I write to a neighbouring file whose name is the icon's name plus ".part", close it, and rename it over tavro.ico only if the stream is still good. Closing before testing the stream is important, because buffered data may fail only when it is flushed. Checking the stream after writing directly to tavro.ico would report the failure, but the old icon would already be gone. The error_code overloads let a failed rename be reported in the same way as a failed write, and the partial file is removed in both cases. The generator's function type returns void, so a message on stderr remains the way to report failure, as it is today for an image that was not drawn.

A test should feed PngFault an empty buffer, a buffer with a wrong signature, a valid PNG of another size, a PNG without its last byte and a correct PNG, and expect nullptr only for the last. For the write, it should make tavro.ico.part impossible to open, for example by placing a directory there, and check that the existing tavro.ico keeps its bytes. A successful run should still write exactly the bytes that IcoFile returns, and leave no ".part" file behind.

@@ -1,10 +1,12 @@
 // Generator "winicon": the Windows program icon, icons/tavro.ico, with PNG images from 16 to 256 px.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generators.h"
@@ -46,6 +48,42 @@
   return out;
 }
 
+uint32_t Get32BE(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// What keeps `png` from serving as the `size` px image, or null if nothing does. The file has to
+// start with the PNG signature and an IHDR chunk for size x size pixels, and to end with the IEND
+// chunk, which a file cut short lacks.
+const char* PngFault(const std::vector<uint8_t>& png, int size) {
+  static constexpr uint8_t kHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  static constexpr uint8_t kTail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (png.empty()) return "was not drawn";
+  if (png.size() < sizeof(kHead) + 8 || !std::equal(std::begin(kHead), std::end(kHead), png.begin()))
+    return "has no PNG header";
+  const uint32_t side = static_cast<uint32_t>(size);
+  if (Get32BE(&png[16]) != side || Get32BE(&png[20]) != side) return "has the wrong dimensions";
+  if (!std::equal(std::rbegin(kTail), std::rend(kTail), png.rbegin())) return "is cut short";
+  return nullptr;
+}
+
+// Writes `bytes` beside `path` first and renames the finished file to `path`, so that a failed
+// write leaves the file that was there.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(part, path, error);
+  if (out && !error) return true;
+  fs::remove(part, error);
+  return false;
+}
+
 void WinIcon(const std::string& root) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(root) / "icons";
@@ -57,15 +95,14 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     fs::remove(png);
-    if (bytes.empty()) {
-      std::fprintf(stderr, "tavro-mkdata: the %d px icon image was not drawn\n", size);
+    if (const char* fault = PngFault(bytes, size)) {
+      std::fprintf(stderr, "tavro-mkdata: the %d px icon image %s\n", size, fault);
       return;
     }
     images.emplace_back(size, std::move(bytes));
   }
-  const std::vector<uint8_t> ico = IcoFile(images);
-  std::ofstream out(folder / "tavro.ico", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  if (!WriteWhole(folder / "tavro.ico", IcoFile(images)))
+    std::fprintf(stderr, "tavro-mkdata: icons/tavro.ico could not be written\n");
 }
 
 GeneratorRegistrar reg("winicon", 0, WinIcon);
